The assembler benchmark times a single source: the largest legal one, with 100 constants, 128 program lines and 100 labels. One figure says whether the 1 ms goal is met, but not how the time grows with the source. A slower name lookup therefore looks the same as a larger fixed cost per run. After the figures for the largest source, the benchmark should also print the median time for the same kind of source at half and at a quarter of its size, each also as a percentage of the largest source's median. The goal is still judged on the largest source.

The benchmark has one workload. `groessterQuelltext()` takes no parameter and has its sizes written into its loops: 100 constants, 128 program lines, and labels on the first 100 of those lines. `main` assembles that source once as a check, times it over 2000 runs and sorts the times. The result is a single point, so it cannot separate a cost that every run pays from a cost that rises with the number of names and operands.

That distinction matters here because the header comment says every operand is a name that the lookup has to search for through all tables. If a source has half the names and half the operands, the lookup work falls by more than half, while any fixed work does not fall at all. Medians for two smaller sources next to the largest one make that visible, and expressing them as a share of the largest median makes them easy to compare across machines.

Lowering the loop limits alone is not enough, because the operands are computed from the full size. On the first program line, `99 - i % 100` gives `Konstante_99`, which a source with 25 constants never declares. On line index 31 the product 31 * 37 is 1147, and modulo 100 that gives `Marke_47`, a label that a source with 32 program lines cannot contain. Such a source would measure failed lookups, or might not assemble at all, so the operand formulas have to follow the number of declared names.

I therefore give the generator a divisor, `teiler`, and derive both counts from it: `namen` is 100 / `teiler` and serves for the constants and the labels, and `zeilen` is 128 / `teiler`. With divisor 1 the counts and operands are what they are now, for example `Konstante_99` on the first line. With divisor 4 there are 25 names and 32 lines, the first operand becomes `Konstante_24`, and line index 31 jumps to `Marke_22`. Three separate parameters would also work, but they would allow combinations such as more labels than lines, and the comparison only needs one source scaled evenly.

The generated source starts with a comment line that calls it the largest legal one. That would be false at the smaller sizes, so the line gets a neutral wording. The timed text of the largest source thus differs from today's in that one comment, which I accept because it touches no declaration or instruction.

The timing has to run three times, so I move it out of `main` into `messen`, which returns the sorted times, and `laeufe` moves to namespace scope because both functions need it. Copying the loop for the smaller sources would be shorter to write, but the copies could drift apart and the percentages would then compare different things. Each call creates its own `TAssembler` and `TSkriptDialoge`, so no source inherits anything from the one before it. The check run stays untimed, as it is today.

A source that does not assemble still prints the status text, and `messen` then returns an empty vector, which `main` turns into exit code 1. This now covers the smaller sources as well, so a mistake in the scaled operands ends the benchmark with an error instead of yielding a meaningless figure. The largest source is measured first, which keeps its position in the process the same as now and makes its median available as the reference for the shares. The price is a longer benchmark, with 6000 timed runs instead of 2000.

The percentages are there to be read and set no new threshold. Cost strictly proportional to size would give 50 % and 25 %; lower values point to lookup work that grows faster than the source, and higher ones to fixed work per run. I would not assert exact timings in a test, since they depend on the machine. What is worth checking is that all three sizes assemble, and the exit code already reports that.

@@ -1,6 +1,7 @@
 // Prints the time to assemble the largest legal source: 100 constants, 128 program
 // lines (all memory cells), 100 labels, every operand a name that the lookup has to
-// search through all tables. Goal: under 1 ms per run.
+// search through all tables. Goal: under 1 ms per run. The same kind of source at a half
+// and a quarter of that size follows, to show how the time grows with the source.
 #include "assembler.h"
 #include "skriptdialoge.h"
 
@@ -13,41 +14,41 @@
 
 namespace {
 
-QStringList groessterQuelltext()
+// The largest legal source for teiler 1; a larger teiler divides its size by that number.
+QStringList quelltext(int teiler)
 {
+    const int namen = 100 / teiler;  // constants, and as many labels
+    const int zeilen = 128 / teiler; // program lines
     QStringList q;
-    q << QStringLiteral("// Der größte zulässige Quelltext") << QStringLiteral("konst:");
-    for (int i = 0; i < 100; ++i)
+    q << QStringLiteral("// Quelltext für die Zeitmessung") << QStringLiteral("konst:");
+    for (int i = 0; i < namen; ++i)
         q << QStringLiteral("    Konstante_%1 = %2   // Wert").arg(i).arg(i * 7 % 1000);
     q << QStringLiteral("ende") << QString() << QStringLiteral("progr:");
     const char *befehle[] = {"ako", "vzg", "spu", "spb", "lda", "add"};
-    for (int i = 0; i < 128; ++i) {
-        const QString marke = i < 100 ? QStringLiteral("Marke_%1: ").arg(i) : QStringLiteral("        ");
+    for (int i = 0; i < zeilen; ++i) {
+        const QString marke = i < namen ? QStringLiteral("Marke_%1: ").arg(i) : QStringLiteral("        ");
         // Even lines use a constant, odd ones jump to a label (forward and backward).
-        const QString operand = i % 2 == 0 ? QStringLiteral("Konstante_%1").arg(99 - i % 100)
-                                           : QStringLiteral("Marke_%1").arg((i * 37) % 100);
+        const QString operand = i % 2 == 0 ? QStringLiteral("Konstante_%1").arg(namen - 1 - i % namen)
+                                           : QStringLiteral("Marke_%1").arg((i * 37) % namen);
         q << marke + QLatin1String(befehle[i % 6]) + QLatin1Char(' ') + operand + QStringLiteral("   // Kommentar");
     }
     q << QStringLiteral("ende");
     return q;
 }
 
-} // namespace
+constexpr int laeufe = 2000;
 
-int main(int argc, char *argv[])
+// The run times in ms, sorted; empty (and the reason printed) when quelle does not assemble.
+std::vector<double> messen(const QStringList &quelle, QTextStream &aus)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream aus(stdout);
-    const QStringList quelle = groessterQuelltext();
     TAssembler assembler;
     TSkriptDialoge dialoge;
     assembler.setQuelltext(quelle);
     if (!assembler.assemblieren(dialoge)) {
         aus << "Quelltext nicht assemblierbar: " << assembler.status() << "\n";
-        return 1;
+        return {};
     }
 
-    constexpr int laeufe = 2000;
     std::vector<double> zeiten;
     zeiten.reserve(laeufe);
     QElapsedTimer uhr;
@@ -57,6 +58,20 @@
         zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
     }
     std::sort(zeiten.begin(), zeiten.end());
+    return zeiten;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream aus(stdout);
+    const QStringList quelle = quelltext(1);
+    const std::vector<double> zeiten = messen(quelle, aus);
+    if (zeiten.empty())
+        return 1;
+
     double summe = 0;
     for (double z : zeiten)
         summe += z;
@@ -67,5 +82,15 @@
                .arg(zeiten[laeufe / 2], 0, 'f', 3)
                .arg(zeiten[laeufe * 99 / 100], 0, 'f', 3)
                .arg(zeiten[laeufe / 2] < 1.0 ? QStringLiteral("erreicht") : QStringLiteral("verfehlt"));
+    // Time in proportion to the size would give 50 % and 25 %.
+    for (const int teiler : {2, 4}) {
+        const std::vector<double> kleiner = messen(quelltext(teiler), aus);
+        if (kleiner.empty())
+            return 1;
+        aus << QStringLiteral("  Quelltext in 1/%1 der Größe: Median %2 ms, %3 % der Zeit des größten\n")
+                   .arg(teiler)
+                   .arg(kleiner[laeufe / 2], 0, 'f', 3)
+                   .arg(100 * kleiner[laeufe / 2] / zeiten[laeufe / 2], 0, 'f', 0);
+    }
     return 0;
 }
